The time limit test for the child runner claims that a hung child and whatever it started are killed, but it only looks at the reported failure kind and how quickly the call returns. A runner that kills just the shell and leaves its `sleep` behind could still pass. The child that closes its output and then lingers is called bounded, yet its elapsed time is not measured at all. In both cases the test should fail if a process from the run survives the limit, and the lingering case should also fail if the call returns late. Otherwise leaked processes go unnoticed.

The hung case runs `sleep 30; echo late` under `sh` with a limit of 300ms, then checks two things: the failure kind is `kTimedOut`, and less than 3s has passed. Neither check looks at the `sleep` process. The comment above the spec says that killing only the shell would leave the shell's child running, but no assertion depends on that.

Take a runner that signals only the shell's pid, closes its own end of the output pipe and returns. After about 300ms the caller gets `kTimedOut`, the elapsed time is far below 3s, and the present test passes while `sleep` runs on for the rest of its 30 seconds. The 3s bound only catches a runner that keeps reading the output pipe until `sleep` lets go of it. The header promises that the child and its process group are killed past the limit, so the test should observe that directly.

The lingering case has the same hole and a second one. It closes standard output, sleeps, and checks only the kind. A runner that blocks in its wait for the full 30 seconds, and only then notices that the limit has passed, would also report `kTimedOut`. The comment says this child is bounded too, so the case needs its own clock and the same 3s bound. It cannot reuse `started`, because that value also covers the first run.

The obvious way to check for a survivor is to have the shell write down a pid and probe it with `kill(pid, 0)`. I don't want that. An orphan that has been killed but not yet reaped still answers the probe, and in a container whose first process does not reap orphans it can stay that way indefinitely. A pid can also be reused. Another option is a marker file that the survivor would create later, but then every successful run has to wait long enough for the marker to have appeared.

A named pipe gives a cleaner signal. The test opens the read end without blocking, and the processes under test hold the write end. When a process dies, the system closes its descriptors, whether or not anyone has reaped it. A read that returns 0 therefore means that no process holds the pipe any more, and a read that fails with `EAGAIN` means that one still does. I put this into a small class, `HolderPipe`, which creates the pipe in a fresh directory under the test temp directory and removes both when it is destroyed.

The processes need a descriptor that the runner lets through. It passes on only the standard three, so the shell has to open the pipe itself, and redirecting standard error suits this because neither case uses that stream. The path goes in as the argument after the script, where `sh -c` makes it available as `$0`, so it needs no quoting into the script text. In the hung case a brace group redirects standard error for both the marker and `sleep`, while standard output remains the runner's pipe. That keeps the original situation, in which the shell's child holds the output open. In the lingering case `exec` moves standard error to the named pipe and then closes standard output.

End of file alone would be ambiguous, because a nonblocking read also returns 0 if no writer ever opened the pipe. A shell that failed before the redirection would then look like a clean kill. For that reason the shell writes `started` before it sleeps, and the test compares the collected text with exactly `started\n`. With a runner that kills the whole group, the reader gets those eight bytes, then 0, and the comparison holds. With the runner that kills only the shell, the reader gets the same eight bytes and then `EAGAIN` until its deadline, and the test records a failure.

The deadline is needed because a signal sent to a process that is not our child takes effect asynchronously: the runner can reap the shell and return slightly before `sleep` has closed its descriptors. `read_until_released` therefore polls every 10ms for up to 2s. That is generous for a kill that has already been sent, and still far shorter than the 30-second sleep, so a survivor cannot end by itself in time and hide the fault. Waiting happens after the elapsed time is checked, so it does not count against the 3s bound.

Each case gets its own pipe. With a shared one, a survivor from the hung case would keep the write end open and make the lingering case fail as well, which would point at the wrong scenario. Setup is asserted through `ready()`, so a temp directory that cannot be written shows up as a setup failure and not as a surviving process. The read end is opened with `O_CLOEXEC`, because only the write end matters to the children.

The existing checks keep their limits and expected kinds, and the runner needs no change if it does what its header says. One new dependency on timing remains: the shell must start and write its marker within 300ms. That is probably ample for `sh`, and if it ever is not, the missing `started` makes the cause plain. The new code also needs `mkdtemp`, `mkfifo`, `errno` and a thread sleep, so their headers have to be included.

@@ -5,10 +5,14 @@
 #include "platform/child_process.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -33,6 +37,59 @@
   }
   return run.error().kind;
 }
+
+// A named pipe that the processes of a run hold open for writing. A process
+// that dies loses its descriptors at once, reaped or not, so end of file here
+// means that none of the holders is left.
+class HolderPipe {
+ public:
+  HolderPipe() {
+    std::string pattern = testing::TempDir() + "qb-child-XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) return;
+    directory_ = pattern;
+    path_ = directory_ + "/holders";
+    if (::mkfifo(path_.c_str(), 0600) != 0) return;
+    reader_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  ~HolderPipe() {
+    if (reader_ >= 0) ::close(reader_);
+    if (directory_.empty()) return;
+    ::unlink(path_.c_str());
+    ::rmdir(directory_.c_str());
+  }
+  HolderPipe(const HolderPipe&) = delete;
+  HolderPipe& operator=(const HolderPipe&) = delete;
+
+  bool ready() const { return reader_ >= 0; }
+  const std::string& path() const { return path_; }
+
+  // What the holders wrote, read until the last of them is gone. A kill takes
+  // effect a little after it is sent, hence the short wait.
+  std::string read_until_released() {
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    std::string text;
+    while (std::chrono::steady_clock::now() < deadline) {
+      char buffer[64];
+      const ssize_t count = ::read(reader_, buffer, sizeof buffer);
+      if (count == 0) return text;
+      if (count > 0) {
+        text.append(buffer, static_cast<std::size_t>(count));
+      } else if (errno == EAGAIN) {
+        std::this_thread::sleep_for(10ms);
+      } else if (errno != EINTR) {
+        ADD_FAILURE() << "cannot read the named pipe, errno " << errno;
+        return text;
+      }
+    }
+    ADD_FAILURE() << "a process of the run is still alive";
+    return text;
+  }
+
+ private:
+  std::string directory_;
+  std::string path_;
+  int reader_ = -1;
+};
 
 TEST(ChildProcess, PipesInputThroughAndReportsTheExitStatus) {
   // More than a pipe buffer each way: input and output must be pumped together.
@@ -68,15 +125,23 @@
 
 TEST(ChildProcess, AHungChildAndWhatItStartedAreKilledAtTheTimeLimit) {
   // The shell's own child keeps the output pipe open; killing only the shell
-  // would leave it running.
-  ChildProcessSpec hung{"sh", {"-c", "sleep 30; echo late"}, "", 300ms};
+  // would leave it running, and holding the named pipe.
+  HolderPipe holders;
+  ASSERT_TRUE(holders.ready());
+  ChildProcessSpec hung{"sh", {"-c", "{ echo started >&2; sleep 30; } 2>\"$0\"; echo late", holders.path()}, "", 300ms};
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(expect_failure(run_child_process(hung)), ChildFailureKind::kTimedOut);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+  EXPECT_EQ(holders.read_until_released(), "started\n");
 
   // One that closes its output and then lingers is bounded too.
-  ChildProcessSpec lingering{"sh", {"-c", "exec >&-; sleep 30"}, "", 300ms};
+  HolderPipe lingerers;
+  ASSERT_TRUE(lingerers.ready());
+  ChildProcessSpec lingering{"sh", {"-c", "exec 2>\"$0\" >&-; echo started >&2; sleep 30", lingerers.path()}, "", 300ms};
+  const auto lingering_started = std::chrono::steady_clock::now();
   EXPECT_EQ(expect_failure(run_child_process(lingering)), ChildFailureKind::kTimedOut);
+  EXPECT_LT(std::chrono::steady_clock::now() - lingering_started, 3s);
+  EXPECT_EQ(lingerers.read_until_released(), "started\n");
 }
 
 TEST(ChildProcess, InheritsOnlyTheStandardDescriptors) {
